The tests for choosing an output language try the rules on a few hand-picked languages. A mistake that affects only, say, Korean or Hindi as a stored code could pass unnoticed. The cases with two supported preferences also do not show whether the user's order or our own list order decides.

Please extend the tests so that every supported language is checked as a stored code, as a slightly misspelt stored code, and as a preferred identifier in several spellings. They should also show that the user's order decides between any two supported languages. Existing checks stay as they are.

The rows that test `outputLanguage` work from examples. Among the stored codes that are expected to match, they use `de` and `en`, and the near misses `DE`, ` de` and `de-AT` are all variants of German. The rule itself is meant for the whole list, which has thirteen entries according to the array type that `supported()` returns. A lookup that mishandles one of the other codes as a stored choice would get past these rows.

The second gap concerns priority. The row with `fr-CA` and `en-US` expects `fr`, and the same pair appears in the table for `preferredSupportedLanguageCode`. French also precedes English in the supported list, so the expected answer is the same whether the code walks the user's identifiers or walks the list and asks which entry the user mentioned. The header promises the first identifier whose primary tag is supported, so only the first of these two behaviours is right, and the rows do not tell them apart.

Take the preferences `it-IT`, `es-ES` with nothing stored. The documented rule gives `it`, because Italian is the user's first supported choice. A lookup driven by the list would give `es`, since Spanish leads the list. At present that wrong lookup would still satisfy the `fr-CA`, `en-US` row with `fr`. With the new row it returns `es` where `it` is expected, and the test fails.

I add such rows to both tables, because a reader looks there first for an example of a rule. In the `outputLanguage` table, one row has no stored code and another has the unknown code `xx` with `nl`, `vi-VN` and `fr-FR`, which must give `vi`. That second row combines skipping an unsupported language with choosing between two supported ones. I avoid a row there that expects `en`, because English is also the final fallback and the result would not show which rule produced it.

For coverage of every language I prefer loops over `TranslationLanguages::supported()` to more rows. Writing thirteen rows for each rule would bury the interesting cases, and a language added later would be missed unless somebody remembered to extend the tables. A parameterised test would also work, but loops with `SCOPED_TRACE` are already the way these tests report a failing case, and they do not need the list while the tests are being registered.

The stored-code loop needs a preference that always differs from the stored language. I take the next entry of the list and wrap round with the remainder operator, so that `en` at the end is paired with `es` at the start. Because the two codes differ, the returned code shows which input was used. If the preference list were empty, a stored `en` that failed to match would still give `en` through the fallback, and the check would prove nothing for that language.

The same pairing serves the near misses. For each code I try the upper-case form, a leading space, a trailing space, and a region appended with a hyphen or an underscore. For Japanese the stored value `JA` comes with the preference `ru`, and the expected result is `ru`. If stored codes were cleaned up like preferred identifiers, the result would be `ja` and the check would fail. The table gains the trailing space as its own row too, since so far it has ` de` but no counterpart with the space at the end.

The preferred identifiers get the opposite treatment, because there the clean-up is wanted. For each language I try the plain code, the upper-case code, a hyphenated and an underscored region, and a form surrounded by white space. Hindi, for example, appears as `hi`, `HI`, `hi-XX`, `HI_xx` and ` hi` followed by a newline, and each must give `hi`. The region `XX` is deliberately meaningless, because the header says that only the primary tag counts.

The priority rule gets a loop over every pair of entries, which makes 169 combinations for thirteen languages. The first code must win each time, so both orders of any two languages are covered. Pairs of a language with itself are harmless, since the answer is still the first code, and I see no reason to add a condition that skips them. The lookups are small, so I expect the cost to be negligible.

All these loops need strings built from `string_view` codes, and two of them need an upper-case form. I add a small `upperCase` helper for this. It converts one byte at a time, which is sufficient because the header describes the codes as lower-case two-letter codes. `std::toupper` must not receive a negative `char`, so the helper casts to `unsigned char` first. The helper and the index loops call for `<cctype>`, `<cstddef>` and `<string_view>`, which I include directly.

I compare the `code` of the returned record in the new tests and not its address. A mismatch then prints two language codes, which tells a maintainer at once what was chosen, whereas two pointers would not. The trace adds the inputs, and I put quotes round the near misses so that a leading or trailing space can be seen in the output.

Nothing in the program has to change for this. Each expectation follows from the documented contract: a stored code matches exactly or gives way to the preferences, and a preferred identifier is trimmed, lower-cased and split at hyphens and underscores before its first piece is looked up. The existing rows stay, since they record odd inputs that a loop would not produce, such as identifiers made only of separators.

@@ -12,16 +12,28 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanelle {
 namespace {
 
 using Identifiers = std::vector<std::string>;
+
+// The supported codes are plain ASCII letters, so converting byte by byte is enough.
+std::string upperCase(std::string_view code) {
+    std::string result(code);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
 
 // The order is part of the contract, so entries are compared by position. The name key is derived
 // from the code: "de" must give "language.de".
@@ -58,16 +70,46 @@
         {"en", {"ja"}, "en"},
         {"DE", {}, "en"},
         {" de", {"fr"}, "fr"},
+        {"de ", {"fr"}, "fr"},
         {"de-AT", {"it-IT"}, "it"},
         {"", {}, "en"},
         {"xx", {"sv-SE", "it-IT"}, "it"},
+        {"xx", {"nl", "vi-VN", "fr-FR"}, "vi"},
         {std::nullopt, {"fr-CA", "en-US"}, "fr"},
+        {std::nullopt, {"it-IT", "es-ES"}, "it"},  // es leads the list, yet the user's order counts
         {std::nullopt, {"sv-SE", "nl"}, "en"},
         {std::nullopt, {}, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.value_or("<none>") + " / " + testing::PrintToString(c.preferred));
         EXPECT_EQ(TranslationLanguages::outputLanguage(c.code, c.preferred).code, c.expected);
+    }
+}
+
+// Stores each supported code in turn and prefers the next language of the list, going back to the
+// start after the last one. The two always differ, so the result shows which of them was used.
+TEST(TranslationLanguages, EveryStoredCodeWinsOverThePreferences) {
+    const auto& languages = TranslationLanguages::supported();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string code(languages[i].code);
+        const std::string other(languages[(i + 1) % languages.size()].code);
+        SCOPED_TRACE(code + " / " + other);
+        EXPECT_EQ(TranslationLanguages::outputLanguage(code, {other}).code, code);
+    }
+}
+
+// Each near miss would do as a preferred identifier, but as a stored code it is unknown. The other
+// language is preferred here as well, so that a near miss of "en" is not hidden by the fallback.
+TEST(TranslationLanguages, NearMissesOfEveryStoredCodeHandOverToThePreferences) {
+    const auto& languages = TranslationLanguages::supported();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string code(languages[i].code);
+        const std::string other(languages[(i + 1) % languages.size()].code);
+        for (const std::string& stored :
+             Identifiers{upperCase(code), " " + code, code + " ", code + "-XX", code + "_XX"}) {
+            SCOPED_TRACE("'" + stored + "' / " + other);
+            EXPECT_EQ(TranslationLanguages::outputLanguage(stored, {other}).code, other);
+        }
     }
 }
 
@@ -95,6 +137,8 @@
         {{"sv-SE", "nl"}, std::nullopt},
         {{"sv-SE", "it-IT"}, "it"},
         {{"fr-CA", "en-US"}, "fr"},
+        {{"en-US", "fr-CA"}, "en"},  // fr precedes en in the list, yet the user's order counts
+        {{"x-es", "it_CH", "ES"}, "it"},
         {{"pt-BR"}, "pt"},
         {{"pt_PT"}, "pt"},
         {{"zh-Hans"}, "zh"},
@@ -114,6 +158,32 @@
     }
 }
 
+// The region "XX" does not exist, which must not matter, because only the primary tag counts.
+TEST(TranslationLanguages, PreferredSupportedCodeIsFoundForEveryLanguage) {
+    for (const TranslationLanguage& language : TranslationLanguages::supported()) {
+        const std::string code(language.code);
+        const std::string upper = upperCase(code);
+        for (const std::string& identifier :
+             Identifiers{code, upper, code + "-XX", upper + "_xx", " " + code + "\n"}) {
+            SCOPED_TRACE(testing::PrintToString(identifier));
+            EXPECT_EQ(TranslationLanguages::preferredSupportedLanguageCode({identifier}), code);
+        }
+    }
+}
+
+// Goes through every pair in both orders. The first identifier must win each time, wherever the two
+// languages stand in the supported list.
+TEST(TranslationLanguages, PreferredOrderDecidesBetweenAnyTwoLanguages) {
+    const auto& languages = TranslationLanguages::supported();
+    for (const TranslationLanguage& first : languages) {
+        for (const TranslationLanguage& second : languages) {
+            const Identifiers identifiers{std::string(first.code), std::string(second.code)};
+            SCOPED_TRACE(testing::PrintToString(identifiers));
+            EXPECT_EQ(TranslationLanguages::preferredSupportedLanguageCode(identifiers), identifiers[0]);
+        }
+    }
+}
+
 TEST(TranslationLanguages, EnglishTableNamesEveryLanguage) {
     // The path is joined by literal concatenation, so the macro has to expand to a string literal.
     std::ifstream stream(ORVANELLE_RESOURCE_DIR "/localization/en.json", std::ios::binary);
